The registration test checks the request body for address groups that are ticked, but not for a group whose box is unticked again before sending. A user who changes their mind could then register an entry in the wrong group unnoticed. The test should cover a group unticked among others, the only group unticked, and a group ticked again after being unticked, which belongs last in the body.

The table in this test has a field called `ticked`, described as group indexes in the order of ticking. The loop that uses it calls `click()` once per index on the matching check box. The case next to the insertion point uses `{1, 0}`, so each box is clicked once and the expected body names G102, then G101, with a groups count of 2. That pins the ticking order, but it says nothing about a box that is clicked twice. A screen that appended a group on each tick and ignored the untick would still produce this body.

The screen declares `checkedList()` as the ticked groups in the order of ticking, and its handler `btnSelectCheck_Click` receives whether the box is ticked. Unticking is therefore part of what the screen promises, and the posted body is where a mistake would matter, because the address book stores what it says. I want three sequences. The first unticks one of two groups, the second unticks the only group, and the third unticks a group and ticks it again.

The loop already supports this without new logic, since a second `click()` on a check box toggles it back. With `{0, 1, 0}`, the present lines would click G101, G102 and G101 again, and the body should name G102 alone with a count of 1. If the untick were ignored, G101 would still be in the body and the comparison would fail. With `{0, 1, 0, 0}`, G101 is ticked anew after G102, so the body should name G102 first and G101 second. A screen that merely hid an unticked group and kept its old position would send G101 first and be caught.

The sequence `{0, 0}` leaves no group ticked. I expect the body to end the address right after its emails element, without any groups element, which is the rule the test applies to an entry without ticks. This case is worth its own row because an implementation could write a groups element with a count of 0 once a box has been touched. It probably shares the path of an entry whose boxes were never clicked, but the row makes sure of it.

I prefer rows in this table to a separate test, because the table already compares the whole body, and a new test would repeat the filling of the fields and the wait for the window to close. A second field for boxes to untick would not do either, since it could not express a tick that follows an untick. A single list of clicks can express it, but then the name `ticked` is misleading, as `{0, 0}` ticks nothing in the end. I therefore rename the field to `clicked` and have its comment say that a second click unticks. The `{1, 0}` case keeps its values and its expected body.

@@ -508,7 +508,7 @@
     struct Case {
         const char* what;
         QString name, kana, email, email2, email3;
-        std::vector<int> ticked;  // group indexes, in the order of ticking
+        std::vector<int> clicked;  // group indexes, in the order of the clicks; a second click unticks
         std::string body;
     };
     // The bodies are compared letter by letter. An empty second address is left out and the third
@@ -542,6 +542,36 @@
          {},
          {},
          {1, 0},
+         "<request><address_list count=\"1\"><address><user_name>西</user_name><furigana></furigana>"
+         "<emails count=\"1\"><email>nishi@example.jp</email></emails><groups count=\"2\"><group>"
+         "<group_id>G102</group_id><group_id>G101</group_id></group></groups></address></address_list></request>"},
+        // An unticked group leaves the entry; ticked once more, it goes to the end.
+        {"one of two groups unticked again",
+         QStringLiteral("西"),
+         {},
+         QStringLiteral("nishi@example.jp"),
+         {},
+         {},
+         {0, 1, 0},
+         "<request><address_list count=\"1\"><address><user_name>西</user_name><furigana></furigana>"
+         "<emails count=\"1\"><email>nishi@example.jp</email></emails><groups count=\"1\"><group>"
+         "<group_id>G102</group_id></group></groups></address></address_list></request>"},
+        {"the only group unticked again",
+         QStringLiteral("西"),
+         {},
+         QStringLiteral("nishi@example.jp"),
+         {},
+         {},
+         {0, 0},
+         "<request><address_list count=\"1\"><address><user_name>西</user_name><furigana></furigana>"
+         "<emails count=\"1\"><email>nishi@example.jp</email></emails></address></address_list></request>"},
+        {"a group unticked and ticked anew",
+         QStringLiteral("西"),
+         {},
+         QStringLiteral("nishi@example.jp"),
+         {},
+         {},
+         {0, 1, 0, 0},
          "<request><address_list count=\"1\"><address><user_name>西</user_name><furigana></furigana>"
          "<emails count=\"1\"><email>nishi@example.jp</email></emails><groups count=\"2\"><group>"
          "<group_id>G102</group_id><group_id>G101</group_id></group></groups></address></address_list></request>"},
@@ -571,7 +601,7 @@
         screen->txtEmail3->setText(c.email3);
         // Indexes follow the shared group list, and the clicks follow the case: {1, 0} ticks G102
         // first, and the body must name it first.
-        for (int index : c.ticked) screen->groupCheckBox(index)->click();
+        for (int index : c.clicked) screen->groupCheckBox(index)->click();
         screen->btnAddAdress->click();
         // The window closes only after the service has answered, so waiting for that ensures the
         // request is recorded before it is looked for.
